The KivVert tests follow little more than the vertical offsets. The test models give their staves no instrument ids wherever files are rewritten, and run is never called with the instrument id switch on, so ids that are lost, or copied unasked, would go unnoticed. Sizes are hardly compared after an adaptation either. I want the tests to compare number, offset, size and instrument id together, in the model and in the rewritten files, with the switch off and on and in both modes. A file with another staff number should also be refused when conformity is required.

KivVert takes the offset, and on request the instrument id, of each staff from a model file and rewrites the further files with them. The second half of that job is barely tested. The in-memory AdaptVertical test calls adaptVertical once with the switch on, but both calls to run in the tests I am changing pass false as the last argument. A run that ignored passInstrId, or always acted as if it were set, would pass both of them.

The second fault would stay hidden because of the fixture data. The model() helper writes four staves of size 1 with offsets 0, 120, 240 and 360, and gives none of them an instrument. B.MUS has offsets of 7 and no instruments either. Every Par9 is therefore 0 on both sides, and copying the model's ids over the file's own ids changes nothing that a test could see. Asserting on Par9 is pointless until the two files carry different ids.

The Model test has a similar blind spot. It collects staff and par4 into two vectors and compares those. All its staves have size 1 and no instrument, so a buildModel that sorted the numbers and offsets correctly but left par5 or par9 behind would still pass. Those two fields matter, because the size decides conformity and the id is what the switch passes on.

The adaptation checks also pick out single cells. The in-memory test looks at the offsets in rows 1, 3 and 4, and the exact mode test does the same for SHIFTED.MUS. Staff 3 sits in row 2 of both tables and is never looked at. No size is checked after an adaptation, although the size is the one value of the three that must always remain the file's own.

I could add more expressions of the form row(n).par[k], but each of the places would then need up to sixteen of them, and a reader would have to remember what Par4, Par5 and Par9 mean. A small Staff struct with number, offset, size and instrument, plus a stavesOf for a Model and another for an ItemTable, lets one expected list state everything. A model row and a staff item can then be compared in the same form.

Comparing whole Item objects is another option, since Item has operator== and the AdaptVertical test already uses it for the code 1 item. It does not work for model rows, though, and a failure would print the raw bytes of an array of 23 floats and a string. With a PrintTo for Staff, googletest prints the number and the three values, so the failing staff can be read directly from the output.

stavesOf on a table skips items of other codes, so on its own it would weaken what the tests see of the rest of the file. I keep the existing comparison of row 5 in the AdaptVertical test. For the files I let readBack check that the last row still equals the code 1 item that put appends. Every rewritten file that a test reads back is then also checked for an item that is not a staff.

In the Model test each staff now gets a size and an id that no other staff has: staff 2 has 0.75 and 12, staff 1 has 1.25 and 11, and so on. The expected list starts with staff 4 at offset 360, size 1 and id 14. If one value fails to travel with its number, the comparison fails. The sizes 0.75, 0.5 and 1.25 are exact in a float, and the 0.8f used elsewhere is compared with the same 0.8f.

Equal staff numbers deserve a case of their own. staff_model.h says that equal numbers stay in order and that adaptVertical takes the first row of a number. With two staves 2 in the table, at offset 100 with id 21 and at offset 200 with id 22, the model must hold them in that order behind staff 3. A file's staff 2 must then receive 100 and 21. An unstable sort, or a search that kept the last match, would give 200 and 22.

For the files, model() gets the ids 11 to 14 and B.MUS gets 21 to 24. As an example, take staff 2 of B.MUS. Today it goes in with offset 7 and id 0 and should come out with offset 120 and id 0, whether or not the id was copied. With the new data it must come out as offset 120, size 1, id 22 when the switch is off, and as 120, 1, 12 when it is on. The two outcomes can now be told apart.

The run with the switch on gets two further files, and C.MUS lists its staves from 4 down to 1. Reversing the order shows that ids, like offsets, are matched by staff number and not by position, and that the file keeps its own order. A separate short test looks at what analyze returns. Its rows must come from the first name, with offset 360 and id 14 for staff 4, and not from B.MUS, which is checked after it.

The exact mode test grows in the same direction. SMALL.MUS has the model's numbers but size 0.8 on staff 3. It has four staves, so it must be adapted and still keep its 0.8. Four names, less the model and the skipped FIVE.MUS, leave two adapted files. The message must then name 1 skipped and 2 adapted, where today both numbers are 1 and could be swapped without any test noticing.

I run the same selection a second time with the switch on. SHIFTED.MUS then has the ids 12, 13 and 14 on staves 2 to 4, while staff 5, which the model lacks, keeps offset 7 and id 25. The closing text should not change, because the switch does not affect which files are skipped. FIVE.MUS is compared byte for byte after both runs, so neither of them may touch it.

Finally, the refusal for missing conformity is tested only with a differing size, although its message also speaks of the same staff numbering. OTHER.MUS has the staves 1, 2, 3 and 5, all of size 1, so only the number can be the reason for the refusal. It needs the exact mode off, like the size case, and the comment there should say so. Nothing in the program itself has to change. If one of the new expectations failed, I would look for the fault in the model code and not relax the test.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kivvert {
 namespace {
 
@@ -28,21 +33,57 @@
 using kiv::testkit::endsProgram;
 using kiv::testkit::tableOf;
 
+// One staff as the tests compare it, whether it comes from a model row or from a staff item. All
+// four values are compared at once, so a value that changes unasked fails a test as well.
+struct Staff {
+    float number = 0, offset = 0, size = 0, instrument = 0;
+    bool operator==(const Staff&) const = default;
+};
+using Staves = std::vector<Staff>;
+
+// Lets a failed comparison show the values instead of the bytes.
+void PrintTo(const Staff& s, std::ostream* out) {
+    *out << "staff " << s.number << " (offset " << s.offset << ", size " << s.size << ", instrument " << s.instrument
+         << ")";
+}
+
+Staves stavesOf(const Model& model) {
+    Staves staves;
+    for (const ModelRow& row : model)
+        staves.push_back({static_cast<float>(row.staff), row.par4, row.par5, row.par9});
+    return staves;
+}
+
+// The staff items in table order; items of other codes are passed over.
+Staves stavesOf(const ItemTable& table) {
+    Staves staves;
+    for (const Item& i : table.rows())
+        if (i.code() == kiv::music::kStaffCode) staves.push_back({i.par[2], i.par[4], i.par[5], i.par[9]});
+    return staves;
+}
+
 // The staves are given as 2, 4, 1, 3 with an item of another code between them, which must not
-// become a row. Offsets have to move along with their numbers: 4, 3, 2, 1 must carry 360, 240,
-// 120, 0.
+// become a row. Offsets, sizes and instrument ids have to move along with their numbers, so each
+// staff has values that no other staff has.
 TEST(Model, HoldsTheStavesHighestNumberFirst) {
-    Model model =
-        buildModel(tableOf({staffItem(2).offset(120).size(1), itemOf({1, 2, 10}), staffItem(4).offset(360).size(1),
-                            staffItem(1).size(1), staffItem(3).offset(240).size(1)}));
-    std::vector<int> numbers;
-    std::vector<float> offsets;
-    for (const ModelRow& row : model) {
-        numbers.push_back(row.staff);
-        offsets.push_back(row.par4);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(offsets, (std::vector<float>{360, 240, 120, 0}));
+    Model model = buildModel(tableOf({staffItem(2).offset(120).size(0.75f).instrument(12), itemOf({1, 2, 10}),
+                                      staffItem(4).offset(360).size(1).instrument(14),
+                                      staffItem(1).size(1.25f).instrument(11),
+                                      staffItem(3).offset(240).size(0.5f).instrument(13)}));
+    EXPECT_EQ(stavesOf(model),
+              (Staves{{4, 360, 1, 14}, {3, 240, 0.5f, 13}, {2, 120, 0.75f, 12}, {1, 0, 1.25f, 11}}));
+}
+
+// Staff 2 is there twice. Its two rows stay in table order behind staff 3, and a file's staff 2
+// takes the values of the first of them.
+TEST(Model, KeepsEqualNumbersInTableOrder) {
+    Model model = buildModel(tableOf({staffItem(2).offset(100).size(1).instrument(21),
+                                      staffItem(3).offset(240).size(1).instrument(13),
+                                      staffItem(2).offset(200).size(1).instrument(22)}));
+    EXPECT_EQ(stavesOf(model), (Staves{{3, 240, 1, 13}, {2, 100, 1, 21}, {2, 200, 1, 22}}));
+    ItemTable file = tableOf({staffItem(2).offset(5).size(1).instrument(2)});
+    adaptVertical(file, model, true);
+    EXPECT_EQ(stavesOf(file), (Staves{{2, 100, 1, 21}}));
 }
 
 TEST(Conformity, NeedsTheSameStavesInTheSameSizes) {
@@ -84,23 +125,22 @@
     // The file starts at staff 2, so a staff's place in the table differs from its place in the
     // model. Row 1 is staff 2 and must get 120; taking offsets by position would give it another
     // one.
+    // Staff 3 has a size of its own, which no adaptation may replace by the model's 1.
     ItemTable file =
-        tableOf({staffItem(2).offset(5).size(1).instrument(2), staffItem(3).offset(5).size(1).instrument(3),
+        tableOf({staffItem(2).offset(5).size(1).instrument(2), staffItem(3).offset(5).size(0.75f).instrument(3),
                  staffItem(4).offset(5).size(1).instrument(4), staffItem(5).offset(5).size(1).instrument(5),
                  itemOf({1, 2, 10, 5})});
     adaptVertical(file, model, false);
-    EXPECT_EQ(file.row(1).par[4], 120);
-    EXPECT_EQ(file.row(3).par[4], 360);
-    EXPECT_EQ(file.row(4).par[4], 5) << "a staff the model does not have keeps its own";
-    // Without the switch the instrument id stays 2, although the offset of the same item has
-    // changed.
-    EXPECT_EQ(file.row(1).par[9], 2);
+    // Without the switch the instrument ids stay 2 to 5, although the offsets of the same items
+    // have changed.
+    EXPECT_EQ(stavesOf(file), (Staves{{2, 120, 1, 2}, {3, 240, 0.75f, 3}, {4, 360, 1, 4}, {5, 5, 1, 5}}))
+        << "a staff the model does not have keeps its own";
     EXPECT_EQ(file.row(5), itemOf({1, 2, 10, 5}));
-    // The second call works on the table already adapted. Staff 2 now takes instrument 12, while
-    // staff 5, which has no model row, keeps 5.
+    // The second call works on the table already adapted. Staves 2 to 4 now take the instruments 12
+    // to 14, while staff 5, which has no model row, keeps 5.
     adaptVertical(file, model, true);
-    EXPECT_EQ(file.row(1).par[9], 12);
-    EXPECT_EQ(file.row(4).par[9], 5);
+    EXPECT_EQ(stavesOf(file), (Staves{{2, 120, 1, 12}, {3, 240, 0.75f, 13}, {4, 360, 1, 14}, {5, 5, 1, 5}}));
+    EXPECT_EQ(file.row(5), itemOf({1, 2, 10, 5}));
 }
 
 // Each test gets a new folder, box recorder and VerticalRun, so no file or message carries over
@@ -124,13 +164,16 @@
         ItemTable t;
         EXPECT_EQ(kiv::music::loadMusFile(reader, path(name), t), kiv::music::ReadStatus::End);
         EXPECT_TRUE(reader.trailer().metric()) << "the file keeps its units";
+        EXPECT_EQ(t.row(t.count()), itemOf({1, 1, 10, 5})) << "the item that is not a staff stays as put wrote it";
         return t;
     }
-    // Four staves of size 1 with offsets 0, 120, 240 and 360; the expected values in the tests
-    // below come from these.
+    // Four staves of size 1 with offsets 0, 120, 240 and 360 and instruments 11 to 14; the expected
+    // values in the tests below come from these. The further files use instruments from 21 on, so
+    // that an id shows which file it comes from.
     void model() {
-        put("MODEL.MUS", {staffItem(1).size(1), staffItem(2).offset(120).size(1), staffItem(3).offset(240).size(1),
-                          staffItem(4).offset(360).size(1)});
+        put("MODEL.MUS", {staffItem(1).size(1).instrument(11), staffItem(2).offset(120).size(1).instrument(12),
+                          staffItem(3).offset(240).size(1).instrument(13),
+                          staffItem(4).offset(360).size(1).instrument(14)});
     }
 
     kiv::testkit::ProgramFolder folder;
@@ -140,18 +183,44 @@
 
 TEST_F(Vertical, RunGivesTheFurtherFilesTheModelsOffsets) {
     model();
-    put("B.MUS", {staffItem(1).offset(7).size(1), staffItem(2).offset(7).size(1), staffItem(3).offset(7).size(1),
-                  staffItem(4).offset(7).size(1)});
+    put("B.MUS", {staffItem(1).offset(7).size(1).instrument(21), staffItem(2).offset(7).size(1).instrument(22),
+                  staffItem(3).offset(7).size(1).instrument(23), staffItem(4).offset(7).size(1).instrument(24)});
     // Kept to show that run leaves the first file byte for byte as it was.
     std::string modelBytes = folder.read("MUS/MODEL.MUS");
     std::vector<std::string> names{path("MODEL.MUS"), path("B.MUS")};
     Model m = vertical.analyze(names, false);
     EXPECT_EQ(vertical.run(names, m, false, false), "");
-    ItemTable b = readBack("B.MUS");
-    EXPECT_EQ((std::vector<float>{b.row(1).par[4], b.row(2).par[4], b.row(3).par[4], b.row(4).par[4]}),
-              (std::vector<float>{0, 120, 240, 360}));
+    // The switch is off, so the file keeps its own instrument ids.
+    EXPECT_EQ(stavesOf(readBack("B.MUS")), (Staves{{1, 0, 1, 21}, {2, 120, 1, 22}, {3, 240, 1, 23}, {4, 360, 1, 24}}));
     EXPECT_EQ(folder.read("MUS/MODEL.MUS"), modelBytes);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Vertical, RunPassesTheInstrumentIdsWhenTheSwitchIsOn) {
+    model();
+    put("B.MUS", {staffItem(1).offset(7).size(1).instrument(21), staffItem(2).offset(7).size(1).instrument(22),
+                  staffItem(3).offset(7).size(1).instrument(23), staffItem(4).offset(7).size(1).instrument(24)});
+    // The staves stand in reverse order, so ids taken by position would land on the wrong staves.
+    put("C.MUS", {staffItem(4).offset(8).size(1).instrument(34), staffItem(3).offset(8).size(1).instrument(33),
+                  staffItem(2).offset(8).size(1).instrument(32), staffItem(1).offset(8).size(1).instrument(31)});
+    std::string modelBytes = folder.read("MUS/MODEL.MUS");
+    std::vector<std::string> names{path("MODEL.MUS"), path("B.MUS"), path("C.MUS")};
+    Model m = vertical.analyze(names, false);
+    EXPECT_EQ(vertical.run(names, m, false, true), "");
+    EXPECT_EQ(stavesOf(readBack("B.MUS")), (Staves{{1, 0, 1, 11}, {2, 120, 1, 12}, {3, 240, 1, 13}, {4, 360, 1, 14}}));
+    EXPECT_EQ(stavesOf(readBack("C.MUS")), (Staves{{4, 360, 1, 14}, {3, 240, 1, 13}, {2, 120, 1, 12}, {1, 0, 1, 11}}));
+    EXPECT_EQ(folder.read("MUS/MODEL.MUS"), modelBytes);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// B.MUS is read after the model, so a model taken from the file read last would show its 7 and 21
+// to 24.
+TEST_F(Vertical, AnalyzeGivesTheModelOfTheFirstFile) {
+    model();
+    put("B.MUS", {staffItem(1).offset(7).size(1).instrument(21), staffItem(2).offset(7).size(1).instrument(22),
+                  staffItem(3).offset(7).size(1).instrument(23), staffItem(4).offset(7).size(1).instrument(24)});
+    Model m = vertical.analyze({path("MODEL.MUS"), path("B.MUS")}, false);
+    EXPECT_EQ(stavesOf(m), (Staves{{4, 360, 1, 14}, {3, 240, 1, 13}, {2, 120, 1, 12}, {1, 0, 1, 11}}));
 }
 
 TEST_F(Vertical, AnalyzeEndsTheProgramOnAFileThatFailsItsChecks) {
@@ -161,9 +230,11 @@
     // duplicates.
     put("DUP.MUS", {staffItem(2).size(1), staffItem(2).offset(5).size(1)});
     put("SIZE.MUS", {staffItem(1).size(1), staffItem(2).size(1), staffItem(3).size(0.8f), staffItem(4).size(1)});
+    // As many staves as the model, all in its size, but with a staff 5 in place of staff 4.
+    put("OTHER.MUS", {staffItem(1).size(1), staffItem(2).size(1), staffItem(3).size(1), staffItem(5).size(1)});
     // The single-staff and duplicate cases for a second file run in exact mode, which shows that
-    // these two checks hold there too. The size case needs the mode off, as conformity is checked
-    // only then.
+    // these two checks hold there too. The size and number cases need the mode off, as conformity
+    // is checked only then.
     struct {
         std::vector<std::string> names;
         bool exact;
@@ -185,6 +256,11 @@
          "File is not conform the first.\r\nFiles needs to have same staff numbering and identical staff "
          "sizes.\r\n\r\n" +
              path("SIZE.MUS")},
+        {{path("MODEL.MUS"), path("OTHER.MUS")},
+         false,
+         "File is not conform the first.\r\nFiles needs to have same staff numbering and identical staff "
+         "sizes.\r\n\r\n" +
+             path("OTHER.MUS")},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(endsProgram([&] { vertical.analyze(c.names, c.exact); })) << c.message;
@@ -201,21 +277,35 @@
                      staffItem(4).offset(7).size(1), staffItem(5).offset(7).size(1)});
     // Four staves as in the model, but numbered 2 to 5: the count fits, so the file is adapted
     // although its numbers differ.
-    put("SHIFTED.MUS", {staffItem(2).offset(7).size(1), staffItem(3).offset(7).size(1), staffItem(4).offset(7).size(1),
-                        staffItem(5).offset(7).size(1)});
+    put("SHIFTED.MUS", {staffItem(2).offset(7).size(1).instrument(22), staffItem(3).offset(7).size(1).instrument(23),
+                        staffItem(4).offset(7).size(1).instrument(24), staffItem(5).offset(7).size(1).instrument(25)});
+    // The model's numbers, but staff 3 is smaller. This mode lets the file through, and the size
+    // has to stay 0.8.
+    put("SMALL.MUS", {staffItem(1).offset(7).size(1).instrument(21), staffItem(2).offset(7).size(1).instrument(22),
+                      staffItem(3).offset(7).size(0.8f).instrument(23), staffItem(4).offset(7).size(1).instrument(24)});
     std::string five = folder.read("MUS/FIVE.MUS");
-    std::vector<std::string> names{path("MODEL.MUS"), path("FIVE.MUS"), path("SHIFTED.MUS")};
+    std::vector<std::string> names{path("MODEL.MUS"), path("FIVE.MUS"), path("SHIFTED.MUS"), path("SMALL.MUS")};
     Model m = vertical.analyze(names, true);
-    // Of three names one is the model and FIVE.MUS is skipped, which leaves 3 - 1 - 1 = 1 adapted
-    // file.
-    EXPECT_EQ(vertical.run(names, m, true, false),
-              "Number of files not adapted because not conform the model: 1\r\n"
-              "Only the 1 files with 4 staves were adapted.");
+    // Of four names one is the model and FIVE.MUS is skipped, which leaves 4 - 1 - 1 = 2 adapted
+    // files.
+    const std::string message =
+        "Number of files not adapted because not conform the model: 1\r\n"
+        "Only the 2 files with 4 staves were adapted.";
+    EXPECT_EQ(vertical.run(names, m, true, false), message);
     EXPECT_EQ(folder.read("MUS/FIVE.MUS"), five);
-    ItemTable shifted = readBack("SHIFTED.MUS");
-    // Staves 2 and 4 take 120 and 360 from the model; staff 5 is not in it and keeps its 7.
-    EXPECT_EQ((std::vector<float>{shifted.row(1).par[4], shifted.row(3).par[4], shifted.row(4).par[4]}),
-              (std::vector<float>{120, 360, 7}));
+    // Staves 2 to 4 take 120, 240 and 360 from the model; staff 5 is not in it and keeps its 7.
+    EXPECT_EQ(stavesOf(readBack("SHIFTED.MUS")),
+              (Staves{{2, 120, 1, 22}, {3, 240, 1, 23}, {4, 360, 1, 24}, {5, 7, 1, 25}}));
+    EXPECT_EQ(stavesOf(readBack("SMALL.MUS")),
+              (Staves{{1, 0, 1, 21}, {2, 120, 1, 22}, {3, 240, 0.8f, 23}, {4, 360, 1, 24}}));
+    // The second run works on the files already adapted and passes the instrument ids too. The same
+    // file is skipped, and staff 5 keeps its own id as it keeps its offset.
+    EXPECT_EQ(vertical.run(names, m, true, true), message);
+    EXPECT_EQ(folder.read("MUS/FIVE.MUS"), five);
+    EXPECT_EQ(stavesOf(readBack("SHIFTED.MUS")),
+              (Staves{{2, 120, 1, 12}, {3, 240, 1, 13}, {4, 360, 1, 14}, {5, 7, 1, 25}}));
+    EXPECT_EQ(stavesOf(readBack("SMALL.MUS")),
+              (Staves{{1, 0, 1, 11}, {2, 120, 1, 12}, {3, 240, 0.8f, 13}, {4, 360, 1, 14}}));
 }
 
 TEST_F(Vertical, AFileNotReadWholeIsLeftAsItWas) {
